When the digest of a random stream differs from the recorded one, `DigestZelkoStream` gives only one number for the whole stream. Nothing tells which chunk first went differently, whether the manager or the stand-alone parser caused it, or whether the generated stream itself is another one. Setting the environment variable `ZELKO_DIGEST_STEPS` to a non-empty value should list on standard error how the digest develops, chunk by chunk and part by part, so that listings from two builds can be compared. Digest values must stay as they are, and without the variable nothing extra is written.

`DigestZelkoStream` folds everything into one `Digest`: what `ParsingZelko` returns, the state that `AddState` collects, the result and records of the stand-alone parser, and the trace lines that reach `TraceLine` through the log sink. Only `d.Value()` leaves the function. That is enough to say that two builds behave differently, but it says nothing about where they do.

That matters because a stream can be cut into a great many chunks, and each chunk adds a return value, a full state copy and a full set of parser records. Somebody who changes the stream path and gets a wrong digest for one seed has to instrument this function by hand to find the first chunk that went wrong. The information already exists inside the loop, since `d` holds a meaningful intermediate value after every contribution; it is just never shown.

So I want to list those intermediate values. Because `d` runs on from one part to the next, a difference carries over into what follows, and only the first one between two listings means anything. That is convenient here: a plain text comparison of the two listings stops at the right chunk and the right part. I considered a fresh digest per part, which would also show whether later parts agree, but that means hashing everything twice or changing how the final value is built. The recorded digests rule out the second, and the running value already answers the question.

The switch has to be an environment variable. The function takes only the stream, and both the position suite and the `zelko-digest` tool call it that way, so a parameter would change the interface for a purely diagnostic need. With `ZELKO_DIGEST_STEPS` both callers get the listing without any change of their own. I read it once per call, in the constructor of a small `Steps` class, and treat an unset or empty variable as off. Any other value turns the listing on, including `0`, and the comment on the class says that only an empty value is excluded.

Standard error is the right destination, because the tool's own digests probably go to standard output and should stay usable by whatever reads them. While the function runs, the host log is redirected to `TraceLine`, so the library's trace lines do not mix with the listing. The reverse matters too: `Steps` writes with `std::fprintf`, not through the log, so its text never reaches the sink and never enters the digest.

The first line describes the stream: byte and chunk counts, `unitKind`, `drKind`, `resetKind`, and an `input` digest over the bytes and the read sizes. That one uses a `Digest` of its own, separate from `d`. If `input` or one of the settings differs between two builds, the generator has changed and the library is not yet under suspicion. The same line ends with `start`, the value of `d` after `Initialize` and the optional `StartMeasureFixTime`, since either may already write trace lines.

Each chunk then gets one line with its number, its offset and its length. The parts follow in the order in which the function adds them: `parsing` after the manager's call, `position`, `records`, `counters`, `satellites`, `session`, and `parser`. `AddState` has to report the middle ones, so it takes the `Steps` object as a further argument. I group the records from the status data to the diagnosis under one name, because a column for each record would make the line very long, and the chunk number already narrows the search enough to look at them in a debugger.

Take a stream of 30 bytes read as 10 and 20, with `unitKind` 1, `drKind` 8 and `resetKind` -1. At present the caller gets one number and no listing. With the variable set to `1` the caller gets the same number, and standard error carries three lines: one beginning `stream bytes=30 chunks=2 unit=1 dr=8 reset=-1`, one beginning `chunk 0 at=0 len=10`, and one beginning `chunk 1 at=10 len=20`. If two builds first disagree in the `satellites` column of chunk 1, then the position, the records and the counters still agreed at that point. With the variable set but empty, no line appears.

The offset needs a little care, because `at` is advanced before the manager is called. The chunk line is therefore written at the top of the loop body, where `at` is still the start of the chunk. This has a useful side effect: standard error is normally unbuffered, so if the library crashes in the middle of a chunk, the unfinished line shows which chunk it was and which part was completed last.

The main thing for a test to pin down is that the digest does not depend on the variable. `Steps` only reads `Value()`, and the calls that feed `d` keep their order and their arguments, so the seeds recorded in the position suite should hold with the variable set or unset. A second check could capture standard error and verify that there is one line per chunk plus the stream line, and that the last `parser` value equals the returned digest, because nothing is added to `d` after it.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 
@@ -225,6 +227,46 @@
     uint64_t m_h = 0xCBF29CE484222325ull;
 };
 
+// With ZELKO_DIGEST_STEPS set to anything but an empty value: the digest as it grows, on standard
+// error, a line for the stream and then one per chunk. The digest runs on from part to part, so
+// between the listings of two builds only the first difference counts; it names the chunk and
+// the part. Nothing of this goes into the digest itself.
+class Steps {
+public:
+    Steps()
+    {
+        const char* wanted = std::getenv("ZELKO_DIGEST_STEPS");
+        m_on = wanted != nullptr && *wanted != '\0';
+    }
+    // The stream's settings and a digest of its own, which tells a changed generator.
+    void Stream(const ZelkoTestStream& s) const
+    {
+        if (!m_on) return;
+        Digest input;
+        input.Add(s.bytes.data(), s.bytes.size());
+        input.Add(s.chunks.data(), s.chunks.size() * sizeof s.chunks[0]);
+        std::fprintf(stderr, "stream bytes=%zu chunks=%zu unit=%d dr=%d reset=%d", s.bytes.size(),
+                     s.chunks.size(), s.unitKind, s.drKind, s.resetKind);
+        Part("input", input);
+    }
+    void Chunk(size_t index, size_t at, unsigned len) const
+    {
+        if (m_on) std::fprintf(stderr, "chunk %zu at=%zu len=%u", index, at, len);
+    }
+    // The digest once the named part is in it.
+    void Part(const char* name, const Digest& d) const
+    {
+        if (m_on) std::fprintf(stderr, " %s=%016llx", name, static_cast<unsigned long long>(d.Value()));
+    }
+    void EndLine() const
+    {
+        if (m_on) std::fputc('\n', stderr);
+    }
+
+private:
+    bool m_on;
+};
+
 // A record as a getter copies it out, its result added.
 template <class T>
 T CopyOut(Digest& d, const CPositionMgr& m, int (CPositionMgr::*getter)(T*) const)
@@ -240,10 +282,11 @@
     d.Add(static_cast<const unsigned char*>(record) + from, to - from);
 }
 
-void AddState(Digest& d, CPositionMgr& m)
+void AddState(Digest& d, CPositionMgr& m, const Steps& steps)
 {
     const _mGpsDataEx pos = CopyOut(d, m, &CPositionMgr::GetPosData);
     d.Add(&pos, sizeof pos);
+    steps.Part("position", d);
     const _sZelkoStatusData status = CopyOut(d, m, &CPositionMgr::GetZelkoStatusData);
     d.Add(&status, sizeof status);
     const _sZelkoSubData sub = CopyOut(d, m, &CPositionMgr::GetZelkoSubData);
@@ -261,13 +304,16 @@
     d.Add(engEx.lGyroRate);
     const _mGPSDRDiagnosis diagnosis = CopyOut(d, m, &CPositionMgr::GetGPSDRDiagnosisData);
     d.Add(diagnosis.wEventLevels);
+    steps.Part("records", d);
     // The byte count is the stream's length, which the seed already fixes; left out, the digests
     // recorded before it was counted still hold.
     const ZelkoParseStats stats = CopyOut(d, m, &CPositionMgr::GetParseStats);
     AddBytes(d, &stats, offsetof(ZelkoParseStats, ulAccepted), sizeof stats);
+    steps.Part("counters", d);
     _mSatelView sats[CPositionMgr::SATEL_TABLE_SIZE];
     d.Add(m.GetSatelData(sats));
     d.Add(sats, sizeof sats);
+    steps.Part("satellites", d);
     d.Add(m.GetGyroCalHead());
     for (unsigned char which = 0; which < 4; ++which) d.Add(m.CheckGetZelkoVer(which));
     d.Add(m.CheckGetMountAngle());
@@ -329,22 +375,32 @@
 uint64_t DigestZelkoStream(const ZelkoTestStream& s)
 {
     Digest d;
+    const Steps steps;
+    steps.Stream(s);
     mHostLogSetSink(&TraceLine, &d);
     CPositionMgr mgr;
     mgr.Initialize(1, s.unitKind, s.drKind);
     if (s.resetKind >= 0) mgr.StartMeasureFixTime(static_cast<unsigned char>(s.resetKind));
+    steps.Part("start", d);
+    steps.EndLine();
     CZELKOParser parser;
     std::vector<char> chunk;
     size_t at = 0;
+    size_t index = 0;
     for (unsigned short n : s.chunks) {
+        steps.Chunk(index++, at, n);
         chunk.assign(s.bytes.begin() + static_cast<long>(at), s.bytes.begin() + static_cast<long>(at + n));
         at += n;
         d.Add(mgr.ParsingZelko(chunk.data(), n));
-        AddState(d, mgr);
+        steps.Part("parsing", d);
+        AddState(d, mgr, steps);
+        steps.Part("session", d);
         d.Add(parser.Parsing(reinterpret_cast<unsigned char*>(chunk.data()), n, 0));
         AddParserRecords(d, parser);
         d.Add(parser.m_ucLastOutcome);
         d.Add(parser.m_ucLastKind);
+        steps.Part("parser", d);
+        steps.EndLine();
     }
     mHostLogSetSink(nullptr, nullptr);
     return d.Value();
